The fit tests read the printed coefficients, residuals and RMS values too leniently. A word that is no number at all counts as 0, a word with trailing rubbish counts as its leading digits, and a printed "nan" counts as the "-" that marks an unused axis. Many expected values in these tests are 0 or "-", so broken output could pass. Such words should fail the test in every line compared as numbers, and the failure should show the printed line concerned. Correct output must pass as it does today, with the same expected values and tolerance.

The weakness sits in `Numbers`, the helper that turns a printed line into a vector of doubles. It maps "-" to NaN and sends every other word through `std::strtod` with a null end pointer. Without the end pointer, the helper cannot know how much of the word was consumed, and `strtod` returns 0 when it consumes nothing. A word that is not a number therefore becomes a perfectly good zero.

That matters here because zero is a very common expectation. In the affine test the `Y` fit is exact, so the second coefficient line expects {0, 0, 1}, every residual row expects two zeros for `Y`, and the line at index 9 expects {0}. Suppose the program prints "rms_y: error" there. Today `Numbers` skips the label, reads "error" as 0, and `ExpectNear` compares 0 with 0 and passes. With the strict reading the word "error" yields no number and the assertion fails.

There are two related leaks. A word such as "0.5x" is read as 0.5, so it satisfies the {0.5} expected on the line at index 8. And `strtod` accepts "nan", so a row printed as "5 nan 0 nan 0" is indistinguishable from "5 - 0 - 0", which is the form the helper's own comment describes for an absent value. In the second case a real arithmetic problem in the output would look like an axis that was simply not used.

I want one function that decides what a single printed word means, and I call it `PrintedNumber`. It returns NaN for "-", the value for a word that `strtod` consumes completely and that is finite, and `std::nullopt` for anything else. The empty string needs its own condition, because `strtod` stops at its terminating zero and the end-pointer test alone would accept it. An overflowing number becomes infinite in `strtod`, so the finiteness check refuses that as well.

The program already has `TryParseNumber` in its number header, and using it would be shorter. I prefer not to, because a test that reads the tool's output through the program's own parsing code can share a fault with it. That function is also meant for text typed by a user and allows surrounding blanks, and its declaration does not say how it treats "nan". Staying with `strtod` keeps the accepted syntax for valid numbers, including exponents, as it is now.

The next question is where a bad word should be reported. `Numbers` returns a vector, so it can only record a non-fatal failure and then has to invent a value or drop the word. Either choice can produce a second, misleading message from `ExpectNear`. Joining the two helpers into `ExpectNumbers`, which takes the line, the number of words to skip and the expected values, lets a fatal assertion stop the comparison of that line at the first bad word. As with the existing size assertion, only the helper returns, so the remaining lines of the test are still checked.

Having the line inside the helper also fixes a practical nuisance. At present a mismatch is reported at the helper's own source line, with only an index into the vector, and both tests call it more than once. A `SCOPED_TRACE` with the line's text puts the printed line beside each failure, whether it is a bad word, a wrong count or a value outside the tolerance.

The calls change form but not meaning. The affine test still skips one word on labelled lines and none on the residual rows, and the projective test still skips the label before its five stored coefficients per axis. The expected values and the 1e-9 tolerance stay. A fitted value printed as something like 1e-16 where 0 is expected must still pass, and it does, because it is a complete, finite number. If the tool prints "-" where a number is expected, the comparison with NaN fails as before.

The strict reading should hold for the tool's current output, since the tests already treat "-" as the mark for an absent value, but that assumes it uses this mark for the unused axis in both residual pairs of row 5. I think that is so, and a run of the affine test settles it. I do not add checks on label names, because the skipped words are a separate matter from how numbers are read.

The helper deserves a small test of its own, because the output of a healthy program never exercises the refusals. It pins down that "-0.5" and "1e-16" keep their values and that "-" gives NaN. It also requires the empty word, "error", "0.5x", "nan", "inf" and "--" to be refused. The word "--" is worth including because it begins like the valid mark. The only new header needed is `<optional>`.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -102,17 +103,29 @@
   return out;
 }
 
-// The numbers after a line's label, "-" read as NaN.
-std::vector<double> Numbers(const std::string& line, std::size_t skip) {
+// The value of one printed word, "-" read as NaN. nullopt when the word is neither "-" nor a
+// finite number up to its last character.
+std::optional<double> PrintedNumber(const std::string& word) {
+  if (word == "-") return std::nan("");
+  char* end = nullptr;
+  const double value = std::strtod(word.c_str(), &end);
+  if (word.empty() || *end != '\0' || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// Compares the words of a line after the first skip ones with numbers; NaN stands for "-".
+void ExpectNumbers(const std::string& line, std::size_t skip,
+                   const std::vector<double>& expected) {
+  SCOPED_TRACE(line);
   std::istringstream in(line);
-  std::vector<double> out;
+  std::vector<double> actual;
   std::string word;
-  for (std::size_t i = 0; in >> word; ++i)
-    if (i >= skip) out.push_back(word == "-" ? std::nan("") : std::strtod(word.c_str(), nullptr));
-  return out;
-}
-
-void ExpectNear(const std::vector<double>& actual, const std::vector<double>& expected) {
+  for (std::size_t i = 0; in >> word; ++i) {
+    if (i < skip) continue;
+    const std::optional<double> number = PrintedNumber(word);
+    ASSERT_TRUE(number.has_value()) << "not a number: " << word;
+    actual.push_back(*number);
+  }
   ASSERT_EQ(actual.size(), expected.size());
   for (size_t i = 0; i < expected.size(); ++i) {
     if (std::isnan(expected[i]))
@@ -120,6 +133,15 @@
     else
       EXPECT_NEAR(actual[i], expected[i], 1e-9) << i;
   }
+}
+
+TEST(PrintedNumberTest, TakesOnlyTheDashAndWholeFiniteNumbers) {
+  EXPECT_EQ(PrintedNumber("-0.5"), -0.5);
+  EXPECT_EQ(PrintedNumber("1e-16"), 1e-16);
+  ASSERT_TRUE(PrintedNumber("-").has_value());
+  EXPECT_TRUE(std::isnan(*PrintedNumber("-")));
+  for (const char* word : {"", "error", "0.5x", "nan", "inf", "--"})
+    EXPECT_FALSE(PrintedNumber(word).has_value()) << word;
 }
 
 TEST_F(CliFitTest, PrintsCoefficientsAndTheResidualOfEveryRow) {
@@ -134,21 +156,21 @@
   EXPECT_EQ(lines[0], "method: 2");
   // X = −0.5 + 1.1x + 0.1y; Y = y.
   ASSERT_EQ(lines[1].rfind("cx: ", 0), 0u);
-  ExpectNear(Numbers(lines[1], 1), {-0.5, 1.1, 0.1});
-  ExpectNear(Numbers(lines[2], 1), {0, 0, 1});
+  ExpectNumbers(lines[1], 1, {-0.5, 1.1, 0.1});
+  ExpectNumbers(lines[2], 1, {0, 0, 1});
   // Fitted minus typed, then the same from the fit without the row: the plane through the
   // other three corners misses the fourth by 2. Row 5 took part in the Y fit only.
   const double nan = std::nan("");
-  ExpectNear(Numbers(lines[3], 0), {1, -0.5, 0, -2, 0});
-  ExpectNear(Numbers(lines[4], 0), {2, 0.5, 0, 2, 0});
-  ExpectNear(Numbers(lines[5], 0), {3, 0.5, 0, 2, 0});
-  ExpectNear(Numbers(lines[6], 0), {4, -0.5, 0, -2, 0});
-  ExpectNear(Numbers(lines[7], 0), {5, nan, 0, nan, 0});
+  ExpectNumbers(lines[3], 0, {1, -0.5, 0, -2, 0});
+  ExpectNumbers(lines[4], 0, {2, 0.5, 0, 2, 0});
+  ExpectNumbers(lines[5], 0, {3, 0.5, 0, 2, 0});
+  ExpectNumbers(lines[6], 0, {4, -0.5, 0, -2, 0});
+  ExpectNumbers(lines[7], 0, {5, nan, 0, nan, 0});
   ASSERT_EQ(lines[8].rfind("rms_x: ", 0), 0u);
-  ExpectNear(Numbers(lines[8], 1), {0.5});
-  ExpectNear(Numbers(lines[9], 1), {0});
+  ExpectNumbers(lines[8], 1, {0.5});
+  ExpectNumbers(lines[9], 1, {0});
   // Four X and five Y values against 2 × 3 coefficients.
-  ExpectNear(Numbers(lines[10], 1), {std::sqrt(4 * 0.25 / 9)});
+  ExpectNumbers(lines[10], 1, {std::sqrt(4 * 0.25 / 9)});
   EXPECT_EQ(lines[11], "dof: 3");
   EXPECT_EQ(lines[12], "layout: determined");
   EXPECT_EQ(lines[13], "folds: no");
@@ -173,8 +195,8 @@
   const auto lines = Lines(run.out);
   ASSERT_EQ(lines.size(), 20u) << run.out;
   EXPECT_EQ(lines[0], "method: 6");
-  ExpectNear(Numbers(lines[1], 1), {0, 0.1, 0, 0, 0.001});
-  ExpectNear(Numbers(lines[2], 1), {100, 0, -0.1, 0, 0.001});
+  ExpectNumbers(lines[1], 1, {0, 0.1, 0, 0, 0.001});
+  ExpectNumbers(lines[2], 1, {100, 0, -0.1, 0, 0.001});
   EXPECT_EQ(lines[12], "dof: 4");
   EXPECT_EQ(lines[15], "vanishing_line: no");
   EXPECT_EQ(lines[16], "mirrors: no");
